In the support e-mail window, the attachment list ignores files dragged onto it from the file manager, files copied there and pasted, and the Del key. Users have to go through the buttons for work they do directly elsewhere.

Let the list take local files by drop and by paste, and remove the selected attachments with Del, under the same rules as the buttons. A drop must never move or delete the user's file. The list should hint at these gestures. A folder given as an attachment should be named as a folder in its warning, not reported as a file that was not found.

The attachment list is a plain QListWidget created on grupoAnexos, with an object name, ExtendedSelection and a fixed height. Nothing turns on drops, and a QListWidget refuses them by default, so a file dragged over it gets the forbidden cursor. The stock widget also has no meaning for the paste shortcut or for Del. The cause is simply that the list is used as a display, while its content changes only through methods of the form.

Those methods already do the hard part. InserirAnexos takes a QStringList, checks each path, attaches the good ones through FEMail->Anexar and rebuilds the rows. ExcluirAnexoClick is the form's public removal method, and the comment at the top of the file states that the first FAnexosFixos rows are never removed. So the new gestures should only deliver input to these two methods and must not keep any rule of their own about what an attachment is.

The events have to be caught somewhere. Overriding them in TfrmEMail would need new declarations in its header, and an event filter on the list's viewport would mix drag events with the key preview that TFormPadrao already does. A small subclass of QListWidget in the anonymous namespace is cleaner. The member FAnexos stays a QListWidget pointer, so ListaAnexos() returns the same type to callers. The class declares no signals, so it needs no Q_OBJECT. It receives two std::function values, one for incoming paths and one for removal, and the form passes lambdas that call InserirAnexos and ExcluirAnexoClick.

Using the item view's own drop support is the tempting alternative, but it does the wrong thing here. It would let the model decode the mime data and insert rows by itself, while the rows must mirror FEMail's attachments. A row with no attachment behind it would look attached and never be sent. I therefore override dragEnterEvent, dragMoveEvent and dropEvent without calling the base versions, so the widget never creates a row from dropped data.

The drop action deserves care. A file manager may propose a move, for instance when the user holds a modifier key, and after an accepted move the source may delete the file. For an e-mail attachment that would be a nasty surprise, because the message reads the file only when it is sent. The list therefore always sets Qt::CopyAction before accepting, and it ignores a drag whose possibleActions() does not include a copy.

The data comes as URLs, and only those for which isLocalFile() holds can become a path. A drag that carries just a web link or some selected text yields an empty list of paths, so it is ignored and the cursor says so before the user lets go. In a mixed drag the local files go through and the web links are left out. Passing an empty string from toLocalFile() to InserirAnexos would only produce a warning about a file with no name.

Timing matters in dropEvent as well. InserirAnexos can open a warning, and that box is normally modal. If it opened inside the drop event, the file manager on the other side would probably stay blocked until the user answered it. So dropEvent accepts the drop, keeps the paths by value and hands them over through QTimer::singleShot with a zero delay. The list is the context object of that timer, so a list that is destroyed first simply cancels the call.

Paste has no such partner waiting, so it can call the form at once. QApplication::clipboard()->mimeData() goes through the same path extraction as a drop, including a check for a null pointer. When the clipboard holds no local files, the key goes on to QListWidget::keyPressEvent. A file that was cut rather than copied is attached too, and it stays where it is because this side moves nothing.

For the keys I prefer QKeyEvent::matches with QKeySequence::Delete and QKeySequence::Paste to comparing key codes. It follows each platform's standard shortcuts and copes with the Del key of the numeric keypad. Everything else reaches the base class, so arrows and selection keep working. According to its header, TFormPadrao consumes Enter, Escape and Down before the control sees them, and neither new shortcut collides with those.

Easier dropping also makes folders a likely input. InserirAnexos currently asks only QFileInfo(caminho).isFile(), so a folder falls into the else branch and is reported as a file that was not found, although the user has just dragged it from the screen. I add an isDir() branch with its own text, which says that the folder cannot be attached and suggests attaching the files inside it. Because the check sits in InserirAnexos, it applies equally to paths that arrive from other callers. Attaching a folder's content recursively would be a larger decision, since it could pull in a great many files unnoticed.

Take a drop of /tmp/nota.pdf, an existing file, together with /tmp/fotos, an existing folder. Today the list refuses the drag and neither path gets anywhere. If the same two paths go to InserirAnexos directly, nota.pdf is attached and the warning reads: O arquivo "/tmp/fotos" não foi encontrado. With the new code the drop is accepted as a copy, nota.pdf appears as a row, and the warning after the greeting reads: A pasta "/tmp/fotos" não pode ser anexada. Anexe os arquivos que estão dentro dela.

A missing path such as /tmp/sumiu.txt is neither a file nor a folder, so it still reaches the last branch and keeps its present text. That matters because a test passes a missing sumiu.txt beside a real archive and may well compare the message. The processing order and the rebuild after each attachment also stay, so a path that fails in the middle does not stop the following ones. Dropping the same file twice attaches it twice, exactly as two calls to InserirAnexos do now, and I leave that alone.

The gestures are invisible unless something mentions them, so the list gets a short tooltip naming the drag, Ctrl+V and Del. The comment at the top of the file also needs a sentence, because it describes how attachments enter and leave the list. It should say that the new routes use the same two methods as the buttons, which tells the next reader where the rules live.

Tests can send a QDragEnterEvent and a QDropEvent to the list's viewport with a QMimeData holding one local URL. They should check that the action is a copy and that the row and the attachment exist once the event loop has run. A web URL should leave the enter event ignored. With the clipboard filled the same way, a paste key event should attach the file immediately. Del on a window with one fixed attachment and one selected extra should leave just the fixed one. Finally, a temporary folder passed to InserirAnexo should yield the folder text and no new row.

@@ -4,6 +4,8 @@
  * the identification text. It routes the message's transfer through ExecutarNaJanelaProgresso, so
  * sending runs on the progress window's worker. Attachments live in FEMail, and the list widget is
  * rebuilt from it row for row, with the first FAnexosFixos rows kept unselected and never removed.
+ * Files dropped on the list or pasted into it, and the Del key, go through the same InserirAnexos
+ * and ExcluirAnexoClick as the buttons.
  * EnviarClick validates the reply address and the contact, copies the fields into FEMail, sends,
  * and turns each failure into a warning while the window stays open.
  */
@@ -19,19 +21,29 @@
 
 #include <QAbstractItemView>
 #include <QApplication>
+#include <QClipboard>
 #include <QComboBox>
+#include <QDragEnterEvent>
+#include <QDragMoveEvent>
+#include <QDropEvent>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMimeData>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTimer>
+#include <QUrl>
 #include <QVBoxLayout>
 #include <atomic>
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -67,6 +79,79 @@
     TTrabalhoProgresso::TLado &FLado;
     const std::atomic<bool> &FCancelado;
     int FProcesso = 0;
+};
+
+// The attachment list worked directly: local files dropped on it or pasted into it are handed to
+// AoReceber, and Del calls AoExcluir. It never creates or removes a row by itself, because the
+// rows mirror the attachments of the message.
+class TListaAnexos : public QListWidget
+{
+public:
+    using TReceber = std::function<void(const QStringList &)>;
+    using TExcluir = std::function<void()>;
+
+    TListaAnexos(QWidget *AOwner, TReceber AoReceber, TExcluir AoExcluir)
+        : QListWidget(AOwner), FAoReceber(std::move(AoReceber)), FAoExcluir(std::move(AoExcluir))
+    {
+        setAcceptDrops(true);
+    }
+
+protected:
+    void dragEnterEvent(QDragEnterEvent *Evento) override { AceitarArraste(Evento); }
+    void dragMoveEvent(QDragMoveEvent *Evento) override { AceitarArraste(Evento); }
+    void dropEvent(QDropEvent *Evento) override
+    {
+        if (!AceitarArraste(Evento))
+            return;
+        // Handed over after the drop has ended: a warning opened inside it would hold the program
+        // the files come from until the user answers.
+        const QStringList caminhos = CaminhosLocais(Evento->mimeData());
+        QTimer::singleShot(0, this, [this, caminhos] { FAoReceber(caminhos); });
+    }
+    void keyPressEvent(QKeyEvent *Evento) override
+    {
+        if (Evento->matches(QKeySequence::Delete)) {
+            FAoExcluir();
+            return;
+        }
+        if (Evento->matches(QKeySequence::Paste)) {
+            const QStringList caminhos = CaminhosLocais(QApplication::clipboard()->mimeData());
+            if (!caminhos.isEmpty()) {
+                FAoReceber(caminhos);
+                return;
+            }
+        }
+        QListWidget::keyPressEvent(Evento);
+    }
+
+private:
+    // The paths of the local files and folders in the data; web addresses are left out.
+    static QStringList CaminhosLocais(const QMimeData *Dados)
+    {
+        QStringList caminhos;
+        if (!Dados)
+            return caminhos;
+        const QList<QUrl> urls = Dados->urls();
+        for (const QUrl &url : urls) {
+            if (url.isLocalFile())
+                caminhos.append(url.toLocalFile());
+        }
+        return caminhos;
+    }
+    // Always answers with a copy: after an accepted move the source may delete the user's file.
+    static bool AceitarArraste(QDropEvent *Evento)
+    {
+        if (!(Evento->possibleActions() & Qt::CopyAction) || CaminhosLocais(Evento->mimeData()).isEmpty()) {
+            Evento->ignore();
+            return false;
+        }
+        Evento->setDropAction(Qt::CopyAction);
+        Evento->accept();
+        return true;
+    }
+
+    TReceber FAoReceber;
+    TExcluir FAoExcluir;
 };
 
 } // namespace
@@ -112,7 +197,11 @@
 
     auto *grupoAnexos = new QGroupBox(QStringLiteral("Anexos"), this);
     auto *layoutAnexos = new QHBoxLayout(grupoAnexos);
-    FAnexos = new QListWidget(grupoAnexos);
+    FAnexos = new TListaAnexos(
+        grupoAnexos, [this](const QStringList &Caminhos) { InserirAnexos(Caminhos); },
+        [this] { ExcluirAnexoClick(); });
+    FAnexos->setToolTip(QStringLiteral("Arraste arquivos para esta lista ou cole-os com Ctrl+V; "
+                                       "Del exclui os selecionados."));
     FAnexos->setObjectName(QStringLiteral("lstAnexos"));
     FAnexos->setSelectionMode(QAbstractItemView::ExtendedSelection);
     FAnexos->setFixedHeight(80);
@@ -196,13 +285,17 @@
 
 void TfrmEMail::InserirAnexos(const QStringList &Caminhos)
 {
-    // Each path is handled on its own: a missing one gets its own warning and the rest are still
-    // attached. The list is rebuilt after each attachment.
+    // Each path is handled on its own: a folder or a missing file gets its own warning and the
+    // rest are still attached. The list is rebuilt after each attachment.
     for (const QString &caminho : Caminhos) {
-        if (QFileInfo(caminho).isFile()) {
+        const QFileInfo arquivo(caminho);
+        if (arquivo.isFile()) {
             FEMail->Anexar(std::make_shared<TArquivoAnexo>(caminho));
             ReconstruirAnexos();
-        } else
+        } else if (arquivo.isDir())
+            Avisar(kPrezado + QStringLiteral("A pasta \"") + caminho +
+                   QStringLiteral("\" não pode ser anexada. Anexe os arquivos que estão dentro dela."));
+        else
             Avisar(kPrezado + QStringLiteral("O arquivo \"") + caminho + QStringLiteral("\" não foi encontrado"));
     }
 }
